If the submit callback throws, the quick-add panel stays stuck waiting for an answer and later lines are ignored. A throwing callback should count as a failed submission, so the user can retry, with a warning logged. Repeated answers to one submission should have no effect.

submit() sets _sending to true before it runs _onSubmit, and the comment there already says that a flag left set blocks later lines. The flag is meant to be reset when the reply arrives. If _onSubmit throws before it replies, nothing in submit() makes up for the missing answer, so _sending stays true. The exception also leaves a slot connected to a Qt signal, and Qt does not support exceptions passing through its event loop.

I want a throw to end the same way as reply(false), since the panel already treats that as "not added". Only resetting _sending in a catch block would unblock the panel, but the user would get no sign of the failure. Rethrowing would send the exception back into Qt. So I catch everything, log a warning with qWarning, and answer false. The cost is that a direct caller of submit() no longer receives the exception, and the warning does not carry its text.

Answering from the catch block raises a second question: the callback may have replied before it threw, or may have stored the reply and call it later. Today each call of the lambda reaches answered() as long as the panel exists. A failed answer probably leaves the draft number unchanged, so a repeated reply could be taken as the answer to the retry. I therefore let all copies of a reply share one flag, and the first call wins. A plain bool captured in the lambda would not do, because copying a std::function copies its captures. The QPointer check stays, so a reply may still outlive the panel.

Take the line "Buy milk" and a callback that throws at once. At present _sending remains true and the next Return is ignored; afterwards answered() receives false and the next Return can reach the callback. If the callback calls reply(true) and then throws, the later reply(false) does nothing. Tests should pin down one beep, sending() being false and the text being kept after a throw, and also that a second call of a stored reply does not end a newer submission.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace brimgorn::host {
 QuickAddPanel::QuickAddPanel(Beep beep)
@@ -71,15 +74,24 @@
   // Set before the callback runs, because it may reply at once; set afterwards, it would undo the
   // reset in answered() and block later lines.
   _sending = true;
-  const int draft = _draft;
+  // QPointer turns null when the panel is destroyed, so a reply may outlive it. Copies of the reply
+  // share `done`, so only the first call counts.
+  const Reply reply = [panel = QPointer<QuickAddPanel>(this), draft = _draft,
+                       done = std::make_shared<bool>(false)](bool added) {
+    if (std::exchange(*done, true)) return;
+    if (panel) panel->answered(draft, added);
+  };
   if (!_onSubmit) {
-    answered(draft, false);
+    reply(false);
     return;
   }
-  // QPointer turns null when the panel is destroyed, so a reply may outlive it.
-  _onSubmit(text, [panel = QPointer<QuickAddPanel>(this), draft](bool added) {
-    if (panel) panel->answered(draft, added);
-  });
+  try {
+    _onSubmit(text, reply);
+  } catch (...) {
+    // Qt's event loop cannot take an exception, so it ends here as a failed submission.
+    qWarning("quick-add-panel: the submit callback threw an exception");
+    reply(false);
+  }
 }
 
 void QuickAddPanel::beep() const {
